The slider grooves in KZSimpleColorPicker do not show what the sliders do. In RGB mode they run from black to pure red, green or blue whatever the other channels hold. In HSV mode saturation starts at black, although zero saturation is a grey or white. The alpha groove is opaque at its minimum and transparent at its maximum, which is backwards.

Each of these grooves should run between the colours its slider gives at either end with the other rows as they stand, and stay right as the colour or mode changes. The hue circle, reported colours and row values must stay as they are.

The picker gives its sliders fixed gradient ends. The constructor sets black to red, black to green and black to blue on the first three rows, and `currentIndexChanged` sets the same pairs again when the mode returns to RGB. In HSV mode the value row gets black to white. The one gradient that reacts to the colour is saturation, whose far end `onUpdate` moves to the current hue at full strength.

Fixed ends are right for only one colour. With the rows at (0, 0, 0), moving red really does run from black to red. At (200, 120, 40) the red slider runs from (0, 120, 40) to (255, 120, 40), yet its groove still shows black to pure red. A user who picks a spot by the colour under it gets a different colour.

Two grooves are wrong in a stronger sense. The saturation groove starts at `Qt::black`, but zero saturation is a grey whose brightness is the value row, and white at full value. The alpha groove is set with `Qt::black` first and `QColor(0, 0, 0, 0)` second. `setColors` takes the minimum end first, so the groove is opaque where alpha is 0 and transparent where alpha is 255. The preferences colour page switches alpha on, so this row is in front of users.

The rule I want is simple: the ends of a row's groove are the colours the picker holds when that row is at its minimum and at its maximum and the other rows stay put. This one rule covers red, green, blue, saturation, value and alpha. A plain two-colour gradient is also enough to draw it. Moving a single RGB channel, or saturation or value at a fixed hue, changes the RGB components linearly, apart from rounding.

I could keep the existing structure and write better `setColors` pairs in each branch. That means separate formulas for every row in both modes, repeated in the constructor, `onUpdate` and `currentIndexChanged`, and the present gradients drifted from the truth in exactly that arrangement. Instead I put the translation from row values to a colour in one file-local function, `colorFromRows`, and let both `onUpdate` and the gradients use it. A groove then cannot promise a colour that the row would not deliver.

The ends come from the spin boxes and not from `m_color`. `setColorInternal` stores a converted colour in `m_color`, and for greys Qt gives a hue of -1, while the hue row sits at 0. The saturation groove has to show what raising saturation gives from the hue the row actually holds, so the row is the right source. The spin boxes also supply the minimum and maximum, so no limit has to be repeated for the gradients. The functions need only the public `spinBox`, `slider` and `mode`, so the class declaration stays as it is.

Take HSV mode with hue 120, saturation 255 and value 200. Today the saturation groove runs from black to (0, 255, 0), and the value groove from black to white. With the new rule saturation runs from (200, 200, 200) to (0, 200, 0), and value from black to (0, 255, 0). Those are the colours the two sliders produce at their ends.

In RGB mode with (200, 120, 40) and alpha 128, the green groove becomes (200, 0, 40) to (200, 255, 40). The alpha groove becomes (200, 120, 40) at alpha 0 up to the same colour at alpha 255. The first three rows use an opaque colour even when alpha is 128. Otherwise a nearly transparent colour would wash out all the grooves and make the channels hard to read, and alpha has its own row to show it.

`onUpdate` is the natural place to refresh, because every changed spin box arrives there. I refresh before `ColorChanged` is emitted, so a receiver that looks at the picker finds the grooves matching the colour it is given. `setColorInternal` needs no refresh of its own: a row that changes passes through `onUpdate`, and when no row changes the ends cannot have changed either, since the mode is the same.

A mode switch is the exception. Black in RGB is (0, 0, 0), and in HSV the rows are also 0, 0 and 0, so no spin box changes and `onUpdate` does not run. The third row would keep its blue end although it now means value, whose far end must be white. `currentIndexChanged` therefore has to refresh explicitly after `setColorInternal(current)`. Going the other way, a hue of 300 is clipped to 255 and triggers an update with a wrong intermediate colour, but the final refresh reads the restored rows.

Once the fixed pairs are gone, the two branches of `currentIndexChanged` differ only in the label texts, the first row's maximum, the hue mode and the stored setting. I fold them into one block guarded by index 0 or 1, so any other index still leaves labels, ranges and setting alone. The first slider keeps its explicit `update`, because turning the hue circle on or off needs a repaint even when its end colours stay the same. In HSV mode that slider draws the circle, so its ends are left alone.

The constructor needs no gradient calls either. Setting the alpha slider to 255 already reaches `onUpdate` before the swatch exists, and the rows, ranges and mode are in place by then. In RGB mode this gives black to red, green and blue for the first three rows, the same ends as today, and transparent to opaque black for alpha. Only a slider whose ends really differ gets new colours and a repaint, so dragging red does not reset the red groove itself.

One consequence deserves attention: when value is 0 the saturation groove is black along its whole length, where today it ends in the bright hue. That is correct, because no saturation changes a black colour, and raising the value brings the groove back. The colour that `onUpdate` builds, the number of `ColorChanged` signals and the row values are unaffected. Code that reads `colorA` or `colorB` from these sliders will see different colours, so I still have to check whether a test pins the old fixed pairs.

Tests should set (200, 120, 40) in RGB mode and compare both ends of the first three rows and of alpha, with alpha below 255 to show that the channel grooves stay opaque. In HSV mode the hue 120 example pins saturation and value. The most valuable case switches a black picker from RGB to HSV and back, expecting the third row to end in white and then in blue, because it fails if the refresh relies on row changes alone. A last check should confirm that `setColor` moves the gradients while emitting no `ColorChanged`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the swatch, the four rows and m_color on one colour. A colour from outside enters through
  * setColorInternal, which moves the sliders; a changed slider sets its spin box, and that change
- * runs onUpdate, which rebuilds m_color from the four spin boxes, recolours the swatch and emits
- * ColorChanged. Typing in a spin box joins the same path there. m_mode decides whether the first
- * three rows are read as RGB or HSV, so it is set before the ranges change. The dialog wraps one
- * picker in a popup and forwards to it.
+ * runs onUpdate, which rebuilds m_color from the four spin boxes, recolours the swatch and the
+ * slider gradients and emits ColorChanged. Typing in a spin box joins the same path there. m_mode
+ * decides whether the first three rows are read as RGB or HSV, so it is set before the ranges
+ * change. Each gradient runs between the colours its row gives at its minimum and its maximum while
+ * the other rows stay as they are; only the hue row shows the hue circle instead. The dialog wraps
+ * one picker in a popup and forwards to it.
  */
 #include "widgets/kzsimplecolorpicker.h"
 
@@ -20,6 +22,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The values of the four rows, in the order of the rows.
+using RowValues = std::array<int, KZSimpleColorPicker::RowCount>;
+
+// The colours at the minimum and the maximum end of one slider.
+struct GradientEnds
+{
+    QColor low;
+    QColor high;
+};
+
+RowValues rowValues(const KZSimpleColorPicker &picker)
+{
+    RowValues values = {};
+    for (int i = 0; i < KZSimpleColorPicker::RowCount; ++i)
+        values[i] = picker.spinBox(i + 1)->value();
+    return values;
+}
+
+// The colour that the row values stand for in the given mode. The picker's own colour and the
+// gradients both come from here, so a gradient cannot show a colour that its row would not give.
+QColor colorFromRows(int mode, const RowValues &values)
+{
+    if (mode == 1)
+        return QColor::fromHsv(values[0], values[1], values[2], values[3]);
+    return QColor(values[0], values[1], values[2], values[3]);
+}
+
+// Row 1 to 4. For the colour (200, 120, 40) in RGB mode, row 1 gives (0, 120, 40) and
+// (255, 120, 40).
+GradientEnds gradientEnds(const KZSimpleColorPicker &picker, int row)
+{
+    const int index = row - 1;
+    const int alphaIndex = KZSimpleColorPicker::RowCount - 1;
+    const KZSpinBox *spinBox = picker.spinBox(row);
+    RowValues values = rowValues(picker);
+    // Only the alpha row shows translucency; a nearly transparent colour would otherwise wash out
+    // the other three gradients.
+    if (index != alphaIndex)
+        values[alphaIndex] = 255;
+    values[index] = spinBox->minimum();
+    const QColor low = colorFromRows(picker.mode(), values);
+    values[index] = spinBox->maximum();
+    const QColor high = colorFromRows(picker.mode(), values);
+    // QColor compares unequal across its RGB and HSV forms, so both ends are always kept as RGB.
+    return {low.toRgb(), high.toRgb()};
+}
+
+// Reads the rows and not the picker's colour, because a grey colour may have no hue while the hue
+// row always holds one.
+void updateGradients(const KZSimpleColorPicker &picker)
+{
+    for (int row = 1; row <= KZSimpleColorPicker::RowCount; ++row) {
+        // The hue row draws the hue circle, which does not depend on the colour.
+        if (picker.mode() == 1 && row == 1)
+            continue;
+        KZGradientSlider *slider = picker.slider(row);
+        const GradientEnds ends = gradientEnds(picker, row);
+        // A row's own value does not change its ends, so a dragged slider usually stops here.
+        if (slider->colorA() == ends.low && slider->colorB() == ends.high)
+            continue;
+        slider->setColors(ends.low, ends.high);
+        slider->update();
+    }
+}
+
+} // namespace
 
 KZSimpleColorPicker::KZSimpleColorPicker(QWidget *parent)
     : QWidget(parent)
@@ -75,13 +148,9 @@
         m_sliders[i]->setMaximum(255);
     }
     // Comes after the ranges, since a smaller maximum would clamp 255. The change already reaches
-    // onUpdate, while m_swatch is still null, and leaves m_color an opaque black.
+    // onUpdate, while m_swatch is still null, and leaves m_color an opaque black. It also gives
+    // the sliders their first gradients, for which every row must have its range by now.
     m_sliders[3]->setValue(255);
-
-    m_sliders[0]->setColors(Qt::black, Qt::red);
-    m_sliders[1]->setColors(Qt::black, Qt::green);
-    m_sliders[2]->setColors(Qt::black, Qt::blue);
-    m_sliders[3]->setColors(Qt::black, QColor(0, 0, 0, 0));
 
     m_spinBoxes[3]->hide();
     m_sliders[3]->hide();
@@ -102,8 +171,9 @@
     column->setStretch(1, 5);
     connect(m_modeSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KZSimpleColorPicker::currentIndexChanged);
-    // Runs currentIndexChanged, which gives the rows their HSV labels, ranges and gradients. RGB
-    // needs no such call: index 0 is already current and the rows were set up for it above.
+    // Runs currentIndexChanged, which gives the rows their HSV labels and the first row its range
+    // and hue circle. RGB needs no such call: index 0 is already current and the rows were set up
+    // for it above.
     if (m_mode == 1)
         m_modeSelector->setCurrentIndex(1);
 }
@@ -147,27 +217,22 @@
         m_sliders[2]->setValue(color.blue());
     }
     m_sliders[3]->setValue(color.alpha());
+    // The gradients need no call here. They depend on the mode and the row values alone, and a row
+    // that changed has already run onUpdate.
     update();
 }
 
 void KZSimpleColorPicker::onUpdate()
 {
-    // Read from the row even while it is hidden, so the colour keeps its alpha when the row is not
-    // shown.
-    const int alpha = m_spinBoxes[3]->value();
-    if (m_mode == 1) {
-        const int hue = m_spinBoxes[0]->value();
-        // The saturation gradient ends in the current hue at full strength: hue 120 makes it run
-        // from black to green.
-        m_sliders[1]->setColors(Qt::black, QColor::fromHsv(hue, 255, 255, alpha));
-        m_sliders[1]->update();
-        m_color = QColor::fromHsv(hue, m_spinBoxes[1]->value(), m_spinBoxes[2]->value(), alpha);
-    } else {
-        m_color = QColor(m_spinBoxes[0]->value(), m_spinBoxes[1]->value(), m_spinBoxes[2]->value(), alpha);
-    }
+    // Alpha is read from its row even while that is hidden, so the colour keeps its alpha when the
+    // row is not shown.
+    m_color = colorFromRows(m_mode, rowValues(*this));
     // The constructor sets row values before it creates the swatch.
     if (m_swatch)
         m_swatch->setColor(m_color);
+    // One row moves the ends of the others: a new hue changes the saturation and value gradients.
+    // Done before the signal, so a receiver finds the sliders matching the colour it gets.
+    updateGradients(*this);
     emit ColorChanged(m_color);
 }
 
@@ -177,43 +242,34 @@
     // clipped colour back into m_color before it is re-expressed in the new mode.
     const QColor current = m_color;
     m_mode = index;
-    KZSettings *settings = KZSettings::instance();
-    if (index == 0) {
-        m_labels[0]->setText(tr("R"));
-        m_labels[1]->setText(tr("G"));
-        m_labels[2]->setText(tr("B"));
-        // A hue of 300 drops to 255 here, and onUpdate, already in RGB mode, takes it for red. The
-        // final setColorInternal puts the saved colour back.
-        m_spinBoxes[0]->setMaximum(255);
-        m_sliders[0]->setMaximum(255);
-        m_sliders[0]->setHueMode(false);
-        m_sliders[0]->setColors(Qt::black, Qt::red);
-        m_sliders[1]->setColors(Qt::black, Qt::green);
-        m_sliders[2]->setColors(Qt::black, Qt::blue);
-        if (settings)
-            settings->useHsv = false;
-    } else if (index == 1) {
-        m_labels[0]->setText(tr("H"));
-        m_labels[1]->setText(tr("S"));
-        m_labels[2]->setText(tr("V"));
-        // Hue is an angle in degrees, and QColor::fromHsv rejects 360 and above.
-        m_spinBoxes[0]->setMaximum(359);
-        m_sliders[0]->setMaximum(359);
-        m_sliders[0]->setHueMode(true);
-        m_sliders[1]->setColors(Qt::black, Qt::red);
-        m_sliders[2]->setColors(Qt::black, Qt::white);
-        if (settings)
-            settings->useHsv = true;
-    }
-    for (KZGradientSlider *slider : m_sliders)
-        slider->update();
+    if (index == 0 || index == 1) {
+        const bool hsv = index == 1;
+        m_labels[0]->setText(hsv ? tr("H") : tr("R"));
+        m_labels[1]->setText(hsv ? tr("S") : tr("G"));
+        m_labels[2]->setText(hsv ? tr("V") : tr("B"));
+        // Hue is an angle in degrees, and QColor::fromHsv rejects 360 and above. On the way back
+        // to RGB a hue of 300 drops to 255 here, and onUpdate, already in RGB mode, takes it for
+        // red. The setColorInternal below puts the saved colour back.
+        const int maximum = hsv ? 359 : 255;
+        m_spinBoxes[0]->setMaximum(maximum);
+        m_sliders[0]->setMaximum(maximum);
+        // Repainted here, because updateGradients leaves out the hue row and any slider whose end
+        // colours stay the same.
+        m_sliders[0]->setHueMode(hsv);
+        m_sliders[0]->update();
+        if (KZSettings *settings = KZSettings::instance())
+            settings->useHsv = hsv;
+    }
     setColorInternal(current);
+    // The same row values can mean other colours in the new mode without any row changing: black is
+    // 0, 0, 0 in both, but the third gradient ends in blue for RGB and in white for HSV.
+    updateGradients(*this);
 }
 
 void KZSimpleColorPicker::setColor(const QColor &color)
 {
-    // Blocks the picker's own signals, not those of its children, so the rows and the swatch still
-    // follow the colour.
+    // Blocks the picker's own signals, not those of its children, so the rows, their gradients and
+    // the swatch still follow the colour.
     const bool blocked = blockSignals(true);
     setColorInternal(color);
     blockSignals(blocked);
@@ -227,8 +283,9 @@
 void KZSimpleColorPicker::setAlphaEnabled(bool enabled)
 {
     m_alphaEnabled = enabled;
-    // Changes visibility and not the value. The height becomes 72 pixels with alpha and 54
-    // without.
+    // Changes visibility and not the value. The gradient of a hidden alpha row keeps following the
+    // colour, so it is right as soon as the row is shown. The height becomes 72 pixels with alpha
+    // and 54 without.
     m_spinBoxes[3]->setVisible(enabled);
     m_sliders[3]->setVisible(enabled);
     m_labels[3]->setVisible(enabled);
